The disk-reading test for CTextFile hardly looks at what it reads. Of the first 15000 lines only the last is compared, and after the seek back only one line is read. Text garbled in between would pass. Check every line of the large file, through to its end, against the same bytes read from memory, with and without a UTF-8 mark, and again after seeking back to the start.

The present loop calls ReadString 15000 times and asserts only that it returns true. The variable line is overwritten on each turn, so the single comparison after the loop sees just L"line 14999". After the seek to the start, the test compares L"line 0" and reads no further. ReadString returning true says that a line was read, not that its text is right, so the loop accepts wrong text in any of the lines before the last one.

This matters most for files on disk. CTextFile keeps bytes read ahead in m_buffer and tracks their file offset in m_bufStart, so a large file has to be refilled as reading goes on, and a line that straddles a refill is where text could probably be lost or doubled. Suppose the line at i equal to 7000 came back as L"line 70". Under the present lines, ASSERT_TRUE passes and the final comparison still finds L"line 14999", so the test succeeds. With a comparison inside the loop against L"line " plus the index, the test stops at 7000 and shows both strings.

The fixed expectation in the loop covers the first 15000 lines of the unmarked file. For the rest I read the same bytes through Open and through OpenMemory in step, because memory reading is the natural reference: the class promises that both behave as a file. Comparing two complete line vectors would be shorter, but it would say nothing about positions and would print only the first 32 lines of each vector on failure. Reading in step stops at the first line that differs, and it also lets me compare GetPosition after every line, as well as the encoding and length once.

The mark deserves its own run. Positions are counted from its end, so a disk seek to 0 must land after the three bytes of the UTF-8 mark. For a marked file whose first line is "line 0" with a CRLF ending, both sources should give L"line 0" and position 8, on the first pass and after the seek. If the disk side went back to the raw start of the file instead, the second pass would expose it in the text or the position. The current test opens big.txt and makes no such comparison against a marked copy.

Two details need care. When memory runs out of lines, the disk file must also return false, otherwise surplus lines would go unnoticed. Comparing against memory alone would also miss a fault common to both sources, which is why the literal checks for L"line 14999" and L"line 0" stay and the indexed comparison joins them. The paired reading runs twice on freshly opened files, with the seek in between, and a trace of the path tells the marked and unmarked runs apart.

@@ -20,6 +20,32 @@
     while (file.ReadString(line))
         lines.push_back(line);
     return lines;
+}
+
+// Reads the same bytes from disk and from memory in step: each line and the position after it must
+// agree up to the end, on the first pass and again after a seek back to the start.
+void ExpectDiskReadsLikeMemory(const std::string& path, const std::string& bytes)
+{
+    SCOPED_TRACE(path);
+    WriteFile(path, bytes);
+    CTextFile disk;
+    CTextFile memory;
+    ASSERT_TRUE(disk.Open(path));
+    ASSERT_TRUE(memory.OpenMemory(bytes));
+    EXPECT_EQ(disk.GetEncoding(), memory.GetEncoding());
+    EXPECT_EQ(disk.GetLength(), memory.GetLength());
+    for (int pass = 0; pass < 2; ++pass) {
+        std::wstring line;
+        std::wstring expected;
+        while (memory.ReadString(expected)) {
+            ASSERT_TRUE(disk.ReadString(line));
+            ASSERT_EQ(line, expected);
+            ASSERT_EQ(disk.GetPosition(), memory.GetPosition());
+        }
+        EXPECT_FALSE(disk.ReadString(line));
+        EXPECT_EQ(disk.Seek(0, CTextFile::SeekFrom::Begin), 0);
+        EXPECT_EQ(memory.Seek(0, CTextFile::SeekFrom::Begin), 0);
+    }
 }
 
 } // namespace
@@ -94,12 +120,17 @@
     CTextFile file;
     ASSERT_TRUE(file.Open(folder.Path("big.txt")));
     std::wstring line;
-    for (int i = 0; i < 15000; ++i)
+    for (int i = 0; i < 15000; ++i) {
         ASSERT_TRUE(file.ReadString(line));
+        ASSERT_EQ(line, L"line " + std::to_wstring(i));
+    }
     EXPECT_EQ(line, L"line 14999");
     file.Seek(0, CTextFile::SeekFrom::Begin);
     ASSERT_TRUE(file.ReadString(line));
     EXPECT_EQ(line, L"line 0");
+    ExpectDiskReadsLikeMemory(folder.Path("plain.txt"), big);
+    // Behind a mark, the seek back to 0 must land after the mark.
+    ExpectDiskReadsLikeMemory(folder.Path("marked.txt"), "\xEF\xBB\xBF" + big);
     EXPECT_FALSE(file.Open(folder.Path("missing.txt")));
     // An empty name gives the temporary folder itself, which Open refuses.
     EXPECT_FALSE(file.Open(folder.Path(""))); // a folder
